The dialogue layout tests count a text's pages but only look closely at the first and the last one, always in a box three lines high. A fault that starts a middle page on the wrong line could go unnoticed, and paging backwards through a long text is barely covered. Please have the layout cases check the first line and character count of every page, both forwards and backwards, for several box heights and around the 64-line limit. Also cover when a multi-page box counts as done, and returning to a shorter page. No existing check may be lost.

The parameterised test `PagesHoldTheLinesThatFitAndTheLastPageTheRest` lays out a text, turns pages with `NextPage` until `IsLastPage` answers true, and counts the turns. After the loop it compares the count and the characters on the last page. Inside the loop the only check is that the count stays at 64 or below, so nothing is asserted about the pages the loop passes through.

The `SixtyFiveLines` case shows what that leaves open. Its 64 kept lines make 22 pages, and the last page holds 9 characters. The loop passes the 20 pages between the first and the last without reading `GetFirstLine` or `GetCharactersOnPage` on any of them. If a middle page began on the wrong line and a later turn made up for it, the count and the final 9 could both still be right.

The second gap is the box height. The test calls `Lay` with the text alone, so the fake box uses its default rectangle of 50 by 30 view pixels, and the expected page size is the literal `3u`. Page turning depends on the number of lines a page holds, so one value is thin evidence. The fake font is 20 screen pixels high, which is 10 view pixels, so heights of 10, 20 and 50 give pages of one, two and five lines with no remainder.

The third gap is the way back. The cases only ever move forward, while `PreviousPage` has to find the start of the earlier page even when the current one is a short last page. I want the same table of cases to drive that direction, because those cases already contain the interesting shapes: a short last page, a full last page and a text cut at the limit.

I represent a page as its first line and its character count, and I use a `std::pair` for this instead of a struct. A pair already has equality, and GoogleTest prints it readably, so a failed comparison shows both numbers without a custom printer. `PageOf` reads the pair from a box, and the two walks return vectors of pairs. Comparing whole vectors shows which page differs, which a lone page count cannot do.

`PagesOf` computes the expected pages from the kept lines and the page size alone, never from the box, so it is an independent statement of the rule. Every line from `Lines` has nine characters, so a page holds nine times the smaller of the page size and the lines that remain. For 12 lines at height 50 this gives (0, 45), (5, 45) and (10, 18). It uses a do-while loop because an empty text still has one page, which must come out as (0, 0).

Both walks need protection against a turn that does not move. The present loop stops with `ASSERT_LE(pages, 64u)`, and that check has to survive. `WalkForward` therefore keeps going while the vector holds at most 64 pages, so a stuck box yields 65 entries and the assertion in the test still fails. `WalkBack` has the same bound, and there a stuck walk fails the comparison with the forward pages. The longest legitimate walk is 64 pages, reached by the 65-line text in a box one line high, and it stays inside the bound.

`WalkBack` also checks the reveal on each page it returns to. The existing five-line test establishes that an earlier page is shown whole, with the counter at one character more than the page holds. That value is written out as a cast expression in two tests, so I give it one helper, `EndValue`. For 27 characters it is 28 times 4096, or 114688, exactly what the present expression gives. The walk collects pages from last to first and reverses them at the end, so they can be compared directly with the forward result.

The case table gains the height and the expected page size, and the four existing cases keep their old expectations with 30 and 3 filled in. The new cases are a text shorter than its page, two exactly full pages, pages of two, one and five lines, a text of exactly 64 lines, and the 65-line text at one line a page. The 64-line case matters next to the 65-line one. Both must give 22 pages with 9 characters on the last, which shows that the limit keeps the 64th line and drops only what follows it.

`TheManagersCounterShowsTheWholePageOnTheFirstUpdate` lays out a single page, so it says nothing about done-ness across pages. In the header, `UpdateDoneFlag` requires both the last page and a revealed page. I add a seven-line text whose pages are (0, 27), (3, 27) and (6, 9), and I set the counter to `0xFFFF000` on each of them. After the update the counter must be 114688, 114688 and 40960 in turn, and `IsDone` must be true only on the page that starts at line 6.

The test with short and long pages ends once the 24-character page is shown whole. Going back from there is the reverse of the problem it was written for, since the counter now has to shrink to fit a page of three characters. I pin the counter at 25 times 4096 on the long page and at 4 times 4096 after `PreviousPage`. The five-line test also gets one more update after the return, because a reveal speed of 0 should leave the counter where it is.

The test for a rectangle lower than a line has a separate weakness. It passes `Lines(2).c_str()` straight to `Lay`, so the string is destroyed at the end of that statement, while a `TextLine` holds a pointer to its start in the text. Turning pages probably reads only the counts, but the test should not depend on that. I keep the string in a local variable, as the other tests do, and then walk back and expect the pages (0, 9) and (1, 9).

There are things I deliberately leave unasserted. I do not pin the number of visible lines on a later short page, because the header says of `GetVisibleEnd` that such a page has fewer lines than the page size, which suggests the raw count may not shrink. I also do not test `NextPage` on the last page or `PreviousPage` on the first, since nothing here states what those calls should do. Both walks stop before making such a call.

All the earlier assertions remain: the line count, the page size, the visible lines of the first page, the 64-page bound, the page count, the last page's characters and the `GetVisibleEnd` comparison. The fake box needs no change, because its `Lay` already takes a width and a height. The new code needs only standard headers: `<algorithm>` for the minimum and the reversal, `<cstdint>`, `<utility>` and `<vector>`. The comment on the case table has to explain the page size beside the line limit, since that is now an expectation of each case.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutscenes/dialog/dialog.h"
 #include "fake_dialog.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using DialogTest::FakeDialog;
+
+// What a page shows: the index of its first line and the number of characters in its lines.
+using Page = std::pair<std::int32_t, std::uint32_t>;
+
+Page PageOf(const FakeDialog& box) { return Page(box.GetFirstLine(), box.GetCharactersOnPage()); }
+
+// The counter at which a page of this many characters counts as revealed.
+Fixed EndValue(std::uint32_t characters) { return static_cast<Fixed>((characters + 1) * 4096); }
+
+// Turns to the last page and returns every page on the way, the one it starts on included. A page
+// advances by at least one line and there are at most 64 lines, so a walk that reaches a 65th page
+// is stuck and stops there.
+std::vector<Page> WalkForward(FakeDialog& box) {
+  std::vector<Page> pages{PageOf(box)};
+  while (!box.IsLastPage() && pages.size() <= 64) {
+    box.NextPage();
+    pages.push_back(PageOf(box));
+  }
+  return pages;
+}
+
+// Turns back to the first page, with the same limit, and checks that each page it returns to is
+// shown whole. The pages come in text order, so that they compare with those of WalkForward.
+std::vector<Page> WalkBack(FakeDialog& box) {
+  std::vector<Page> pages{PageOf(box)};
+  while (box.GetFirstLine() > 0 && pages.size() <= 64) {
+    box.PreviousPage();
+    pages.push_back(PageOf(box));
+    EXPECT_TRUE(box.IsPageRevealed()) << "first line " << box.GetFirstLine();
+    EXPECT_EQ(box.GetRevealRef(), EndValue(box.GetCharactersOnPage()));
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // n words of nine letters: one line each in a 10-character line.
 std::string Lines(int n) {
@@ -26,12 +64,25 @@
   return text;
 }
 
+// The pages expected of a text from Lines. An empty text still has one page, of 0 characters.
+std::vector<Page> PagesOf(std::uint32_t lines, std::uint32_t pageLines) {
+  std::vector<Page> pages;
+  std::uint32_t first = 0;
+  do {
+    pages.emplace_back(static_cast<std::int32_t>(first), 9 * std::min(pageLines, lines - first));
+    first += pageLines;
+  } while (first < lines);
+  return pages;
+}
+
 // The expected line count is separate from the number of lines put in, because the layout keeps at
-// most 64.
+// most 64. A line is 10 high, so a page holds a tenth of the height.
 struct LayoutCase {
   const char* name;
   int lines;
+  int height;
   std::uint32_t expectLines;
+  std::uint32_t pageLines;
   std::uint32_t firstPageVisible;
   std::uint32_t pages;
   std::uint32_t lastPageCharacters;
@@ -43,30 +94,42 @@
   const LayoutCase& c = GetParam();
   const std::string text = Lines(c.lines);
   FakeDialog box;
-  box.Lay(text.c_str());
+  box.Lay(text.c_str(), 50, c.height);
   ASSERT_EQ(box.GetLineCount(), c.expectLines);
-  EXPECT_EQ(box.GetPageLines(), 3u);
+  EXPECT_EQ(box.GetPageLines(), c.pageLines);
   EXPECT_EQ(box.GetVisibleLines(), c.firstPageVisible);
-  // Starts at 1 because even an empty text has one page, which is also its last.
-  std::uint32_t pages = 1;
-  while (!box.IsLastPage()) {
-    box.NextPage();
-    ++pages;
-    // A page advances by at least one line and there are at most 64 lines, so more pages than that
-    // mean NextPage is stuck.
-    ASSERT_LE(pages, 64u);
-  }
-  EXPECT_EQ(pages, c.pages);
+  const std::vector<Page> pages = WalkForward(box);
+  // More pages than lines mean NextPage is stuck.
+  ASSERT_LE(pages.size(), 64u);
+  EXPECT_EQ(pages.size(), c.pages);
+  EXPECT_EQ(pages, PagesOf(c.expectLines, c.pageLines));
   EXPECT_EQ(box.GetCharactersOnPage(), c.lastPageCharacters);
   EXPECT_LE(box.GetVisibleEnd(), box.GetLineCount());
 }
 
+TEST_P(DialogLayout, TheWayBackShowsTheSamePagesWhole) {
+  const LayoutCase& c = GetParam();
+  const std::string text = Lines(c.lines);
+  FakeDialog box;
+  box.Lay(text.c_str(), 50, c.height);
+  const std::vector<Page> forward = WalkForward(box);
+  EXPECT_EQ(WalkBack(box), forward);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DialogLayout,
-    ::testing::Values(LayoutCase{"Empty", 0, 0, 0, 1, 0}, LayoutCase{"OnePage", 3, 3, 3, 1, 27},
-                      LayoutCase{"OneLineMore", 4, 4, 3, 2, 9},
-                      // 65 lines are cut after the 64th: 22 pages, the last with one line.
-                      LayoutCase{"SixtyFiveLines", 65, 64, 3, 22, 9}),
+    ::testing::Values(LayoutCase{"Empty", 0, 30, 0, 3, 0, 1, 0}, LayoutCase{"ShortPage", 2, 30, 2, 3, 2, 1, 18},
+                      LayoutCase{"OnePage", 3, 30, 3, 3, 3, 1, 27}, LayoutCase{"OneLineMore", 4, 30, 4, 3, 3, 2, 9},
+                      LayoutCase{"TwoFullPages", 6, 30, 6, 3, 3, 2, 27},
+                      LayoutCase{"PagesOfOneLine", 3, 10, 3, 1, 1, 3, 9},
+                      LayoutCase{"PagesOfTwoLines", 5, 20, 5, 2, 2, 3, 9},
+                      LayoutCase{"PagesOfFiveLines", 12, 50, 12, 5, 5, 3, 18},
+                      // 64 lines are all kept and 65 are cut after the 64th: 22 pages, the last
+                      // with one line.
+                      LayoutCase{"SixtyFourLines", 64, 30, 64, 3, 3, 22, 9},
+                      LayoutCase{"SixtyFiveLines", 65, 30, 64, 3, 3, 22, 9},
+                      // The most pages a text can have.
+                      LayoutCase{"SixtyFourPages", 65, 10, 64, 1, 1, 64, 9}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(Dialog, AnEmptyTextIsDoneAfterItsFirstUpdate) {
@@ -92,7 +155,24 @@
   box.GetRevealRef() = 0xFFFF000;
   box.Update();
   EXPECT_TRUE(box.IsPageRevealed());
-  EXPECT_EQ(box.GetRevealRef(), static_cast<Fixed>((box.GetCharactersOnPage() + 1) * 4096));
+  EXPECT_EQ(box.GetRevealRef(), EndValue(box.GetCharactersOnPage()));
+}
+
+// Seven lines make pages of three, three and one; the box is done only with the last one.
+TEST(Dialog, TheManagersCounterFinishesTheBoxOnItsLastPageOnly) {
+  const std::string text = Lines(7);
+  FakeDialog box;
+  box.Lay(text.c_str());
+  for (const Page& page : PagesOf(7, 3)) {
+    SCOPED_TRACE(page.first);
+    ASSERT_EQ(PageOf(box), page);
+    box.GetRevealRef() = 0xFFFF000;
+    box.Update();
+    EXPECT_TRUE(box.IsPageRevealed());
+    EXPECT_EQ(box.GetRevealRef(), EndValue(page.second));
+    EXPECT_EQ(box.IsDone(), page.first == 6);
+    if (!box.IsLastPage()) box.NextPage();
+  }
 }
 
 // Three characters need a counter of 4 * 4096, so the page is not yet revealed after the third
@@ -123,8 +203,11 @@
   EXPECT_EQ(box.GetRevealSpeedRef(), 0);
   // The earlier page holds three lines of nine characters, 27 in all, and the counter is set to
   // its end value.
-  EXPECT_EQ(box.GetRevealRef(), static_cast<Fixed>((27 + 1) * 4096));
-  EXPECT_TRUE(box.IsPageRevealed());
+  EXPECT_EQ(box.GetRevealRef(), EndValue(27));
+  EXPECT_TRUE(box.IsPageRevealed());
+  // At speed 0 a further update leaves the page whole.
+  box.Update();
+  EXPECT_EQ(box.GetRevealRef(), EndValue(27));
 }
 
 TEST(Dialog, ABoxWithoutARevealShowsALongerNextPageWhole) {
@@ -140,6 +223,11 @@
   box.Update();
   EXPECT_TRUE(box.IsPageRevealed());
   EXPECT_EQ(box.GetCharactersOnPage(), 24u);
+  EXPECT_EQ(box.GetRevealRef(), EndValue(24));
+  // The way back leads to the shorter page, and the counter shrinks with it.
+  box.PreviousPage();
+  EXPECT_EQ(PageOf(box), Page(0, 3));
+  EXPECT_EQ(box.GetRevealRef(), EndValue(3));
 }
 
 // Bit 0x10 puts x at the left edge, 0x20 at the right, and neither in the middle, (10 + 60) / 2 =
@@ -164,13 +252,16 @@
 // No line fits into a height of 4, so the count is raised to 1; with 0 lines a page, NextPage
 // could not move forward.
 TEST(Dialog, ARectangleLowerThanALineStillShowsOneLineAPage) {
-  FakeDialog box;
-  box.Lay(Lines(2).c_str(), 50, 4);
+  // The box keeps pointers into the text, so the text has to outlive the page turns.
+  const std::string text = Lines(2);
+  FakeDialog box;
+  box.Lay(text.c_str(), 50, 4);
   EXPECT_EQ(box.GetLinesPerPage(&box.m_font), 0u);
   EXPECT_EQ(box.GetPageLines(), 1u);
   box.NextPage();
   EXPECT_EQ(box.GetFirstLine(), 1);
   EXPECT_TRUE(box.IsLastPage());
+  EXPECT_EQ(WalkBack(box), PagesOf(2, 1));
 }
 
 // The ellipsis is one character of three UTF-8 bytes but counts as three, so the second line has
